While a diffuse glow band is being worked, its destination first holds the tone-curved copy of the image. In a run with a single band that is the run's own destination, so a failed blur leaves those half-made pixels there. Such a run also reports only 10 and 70 percent, and the filter does not react to a stop request inside a band. The destination should receive only finished pixels, progress should rise steadily while they are written, and a stop before the blur or during the writing should make the band fail, leaving unwritten rows as they were. Finished images must stay identical.

DoProcess currently works a band in three whole-image stages. Preprocess writes the curved copy into pTask->pDstImage, GaussBlur reads that image and fills a separate image called blurred, and BlendResult combines the source with blurred and overwrites the destination. The destination therefore serves as scratch memory for the first two stages, and only the last stage puts real output there.

That matters most when a run has one band. The framework then hands DoProcess the run's real images instead of blocks, so the curved copy lands in the caller's destination. If GaussBlur returns false, DoProcess returns false too, and the curved pixels stay where they are. If the curve maps a source sample of 40000 to 0, for example, the destination keeps 0 for that sample, which is neither the source nor the result.

The same structure explains the coarse progress. With bSingle set, the function reports 10 after the curve and 70 after the blur, and it reports nothing while BlendResult runs. There is also no call to AssertAbort between the stages, so a stop request that arrives after the curve still gets the full blend. The blur may look at the abort flag itself, but nothing in this function relies on that.

CGaussBlur already offers what I need. GaussBlurRows performs the same blur but hands each output row to a callback as soon as that row is made, and it exists for callers that combine the blur with the source. Blending inside the callback removes the full blurred image and the separate pass over it. It also gives a natural point per row at which to test for an abort and to count progress.

The callback must not write into the image that the blur is still reading. GaussBlurRows makes no promise that its input is finished with when the first row arrives, and a vertical pass with a small radius probably still needs later input rows. So the curved copy moves into a local image, curved, and the destination is written only by the callback. This costs no additional full-size image in DoProcess, because curved takes the place of blurred.

I considered keeping GaussBlur and cutting only the blend into strips of rows. That would give progress and abort checks during the blend, but the curved copy would still sit in the destination during the blur, and the blurred image would still be written out in full and read back. Blending row by row solves both problems with one structure.

Until now, Preprocess also gave the destination its size and its alpha, so both need a replacement. DoProcess calls Create with the source's width and height, which keeps the existing block when the size already matches. Each callback then copies the source row into the destination row before blending, so alpha comes from the source exactly as it did through the curved copy. The blend afterwards replaces the three colour samples.

The arithmetic has to stay exactly as it is. For a source sample of 40000, a blurred sample of 60000 and an amount of 50, highlight mode computes 70000 and cuts it to 65535, while normal mode gives 50000. The new helper BlendGlow uses the same two integer formulas and chooses between them once per call, so those results are the same before and after. BlendResult remains available with its signature and delegates to the same helper, and it still leaves the alpha of pDst alone.

The blur can spread its stages over the helper pool, so I assume that the callback may run on several threads at once. Each call writes only its own row y, and the shared state is limited to two atomics, nRowsDone and bStopped. Two threads may occasionally report neighbouring percentages in the wrong order. That is harmless, because CAlgorithm already accepts progress from several threads and the next value corrects it.

For progress, a single band still reports 10 once the curved copy stands, and the finished rows share the remaining 90 percent. In an image of 1000 rows, the present code goes from 10 to 70 with nothing reported by this function in between. The new code reports 11 when the twelfth row is done and 55 when 500 rows are done, and it reaches 100 with the last row. I call SetProgress only when the percentage changes, so most rows cost just a small calculation. When there are several bands, DoProcess still reports nothing itself.

The callback cannot make GaussBlurRows return early, so after an abort it skips the blend and sets bStopped. DoProcess then returns false even though the blur itself succeeded. I use a flag of its own for this and do not test AssertAbort again at the end, because the flag records precisely whether a row was skipped. If the request arrives after the last row, the band is complete and may say so. A stopped band leaves its skipped rows as they were, and the additional check before the blur avoids starting that work at all. The part of the blur that comes before its first output row remains a single step for this filter.

A test should compare finished images in both modes, including a source with varying alpha and a radius below 0.1, where the blur is a plain copy. Another test should make an allocation fail in a single-band run with a destination of the right size, and check that the run returns false and that no curved sample appears in the destination. A check that BlendResult keeps the alpha of pDst is worth having as well, because the alpha copy now lives in the callback and could easily be moved into the shared helper by mistake.

@@ -1,18 +1,51 @@
 /*
  * Lays a blurred, tone-selected copy of the image over the original. DoAlgorithm builds the levels
  * curve once and hands the work to m_bands, which runs DoProcess for the bands; they only read
- * m_curve and m_Param. Each band's destination first holds the curved copy, which is the blur's
- * input, and is then overwritten by the blend of source and blur.
+ * m_curve and m_Param. Each band keeps the curved copy, which is the blur's input, in an image of
+ * its own and blends every row of the blur with the source as soon as the blur hands it over, so
+ * its destination receives finished rows only.
  */
 #include "DiffuseFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "CurveFactory.h"
 #include "GaussBlur.h"
 #include "StoredRecord.h"
+
+namespace {
+
+// What a run's only band reports once its curved copy stands; its finished rows share the rest.
+constexpr int CURVED_PERCENT = 10;
+
+// Blends the colours of nPixels pixels into pDst, whose alpha stays. pBlurred holds four samples
+// a pixel in CPixel16's order: blue, green, red, alpha.
+template <class BLEND>
+void BlendPixels(const CPixel16* pSrc, const uint16_t* pBlurred, CPixel16* pDst, uint32_t nPixels, BLEND blend) {
+  for (uint32_t i = 0; i < nPixels; ++i, pBlurred += 4) {
+    pDst[i].b = blend(pSrc[i].b, pBlurred[0]);
+    pDst[i].g = blend(pSrc[i].g, pBlurred[1]);
+    pDst[i].r = blend(pSrc[i].r, pBlurred[2]);
+  }
+}
+
+// BlendPixels in the record's mode. For s = 40000, b = 60000 and A = 50, adding gives 70000, cut
+// to 65535, while mixing gives 50000.
+void BlendGlow(const CDiffuseFilter::_PARAM_& param, const CPixel16* pSrc, const uint16_t* pBlurred, CPixel16* pDst,
+               uint32_t nPixels) {
+  const int A = param.m_nAmount;
+  if (param.m_bHighlight)
+    BlendPixels(pSrc, pBlurred, pDst, nPixels,
+                [A](int s, int b) { return uint16_t(std::min(65535, s + b * A / 100)); });
+  else
+    BlendPixels(pSrc, pBlurred, pDst, nPixels,
+                [A](int s, int b) { return uint16_t((s * (100 - A) + b * A) / 100); });
+}
+
+}  // namespace
 
 CDiffuseFilter::_PARAM_ CDiffuseFilter::_PARAM_::StoredCopy() const {
   _PARAM_ stored = *this;
@@ -78,17 +111,35 @@
 
 bool CDiffuseFilter::DoProcess(ALGORITHM_TASK* pTask) {
   const bool bSingle = !HaveMultipleTasks();
-  if (!Preprocess(pTask->pSrcImage, pTask->pDstImage)) return false;
-  if (bSingle) SetProgress(10);
+  const CTarnholtImage16* pSrc = pTask->pSrcImage;
+  CTarnholtImage16* pDst = pTask->pDstImage;
+  // Not in the destination: the blur may still read its input when it hands over the first rows.
+  CTarnholtImage16 curved;
+  if (!Preprocess(pSrc, &curved) || !pDst->Create(pSrc->m_nWidth, pSrc->m_nHeight)) return false;
+  if (bSingle) SetProgress(CURVED_PERCENT);
+  if (AssertAbort()) return false;
   CGaussBlur blur;
   blur.SetProgressInfo(this, 0, 0);
-  CTarnholtImage16 blurred;
-  if (!blur.GaussBlur(pTask->pDstImage, &blurred, m_Param.m_dRadius)) return false;
-  if (bSingle) SetProgress(70);
-  // The blend needs the source's unfiltered pixels, so Preprocess must write the curve's result to
-  // the destination only.
-  BlendResult(pTask->pSrcImage, &blurred, pTask->pDstImage);
-  return true;
+  // The blur may hand over rows from several threads at once.
+  std::atomic<uint32_t> nRowsDone{0};
+  std::atomic<bool> bStopped{false};
+  const auto percentAt = [nRows = pSrc->m_nHeight](uint32_t nDone) {
+    return CURVED_PERCENT + int(uint64_t(100 - CURVED_PERCENT) * nDone / nRows);
+  };
+  const auto blendRow = [&](uint32_t y, const uint16_t* pBlurred) {
+    // The blur cannot be ended from here, but the rows left are no longer blended.
+    if (bStopped || AssertAbort()) {
+      bStopped = true;
+      return;
+    }
+    const CPixel16* src = pSrc->GetBuffer(0, y);
+    CPixel16* dst = pDst->GetBuffer(0, y);
+    std::copy_n(src, pSrc->m_nWidth, dst);  // for the alpha, which the blend leaves alone
+    BlendGlow(m_Param, src, pBlurred, dst, pSrc->m_nWidth);
+    const uint32_t nDone = ++nRowsDone;
+    if (bSingle && percentAt(nDone) != percentAt(nDone - 1)) SetProgress(percentAt(nDone));
+  };
+  return blur.GaussBlurRows(&curved, m_Param.m_dRadius, blendRow) && !bStopped;
 }
 
 bool CDiffuseFilter::Preprocess(const CTarnholtImage16* pSrc, CTarnholtImage16* pDst) {
@@ -99,19 +150,6 @@
 
 void CDiffuseFilter::BlendResult(const CTarnholtImage16* pSrc, const CTarnholtImage16* pBlurred,
                                  CTarnholtImage16* pDst) const {
-  const int A = m_Param.m_nAmount;
-  // The unary plus turns both lambdas into plain function pointers, giving the conditional one
-  // type. For s = 40000, b = 60000 and a = 50, adding gives 70000, cut to 65535, while mixing
-  // gives 50000.
-  const auto blend = m_Param.m_bHighlight
-                         ? +[](int s, int b, int a) { return uint16_t(std::min(65535, s + b * a / 100)); }
-                         : +[](int s, int b, int a) { return uint16_t((s * (100 - a) + b * a) / 100); };
-  const CPixel16* src = pSrc->m_pBuffer;
-  const CPixel16* blurred = pBlurred->m_pBuffer;
-  CPixel16* dst = pDst->m_pBuffer;
-  for (uint32_t i = 0; i < pDst->m_nTotalPixel; ++i) {
-    dst[i].r = blend(src[i].r, blurred[i].r, A);
-    dst[i].g = blend(src[i].g, blurred[i].g, A);
-    dst[i].b = blend(src[i].b, blurred[i].b, A);
-  }
+  BlendGlow(m_Param, pSrc->m_pBuffer, reinterpret_cast<const uint16_t*>(pBlurred->m_pBuffer), pDst->m_pBuffer,
+            pDst->m_nTotalPixel);
 }
